A character 2 that turns up only after the shooter has started is placed by UPDATE_POS_CHAR but otherwise ignored: it never starts standing, its throw event goes unheard, and the tutorial doesn't hide it. Give it the same treatment as one present at the start.

OnStart is where character 2 gets ready: its skeleton is initialized, ListenToCharacter2() subscribes to its events, it is put into the standing animation, and its object is shown or hidden according to InTutorial(). All of this depends on skeletonNv2 being set at that moment. UpdatePosChar also calls TakeCharacter2(), so it can be the call that first finds the character, but it then only places both characters. A late arrival therefore ends up known to the component without being ready. The listener is what returns both characters to standing when event_nem_bong fires. The throw probably relies on that event once skeletonNv2 is set, so both characters would be left at the end of their throw animation.

The simplest remedy is for both entry points to share one preparation step. ListenToCharacter2() already has the right guard: it returns when there is no skeleton or when character2Listener is nonzero. If it also initializes the skeleton, starts the standing animation and sets the active state, OnStart and UpdatePosChar can both call it right after TakeCharacter2(). Copying the OnStart block into UpdatePosChar would leave two versions to keep in step. Without a guard, it would also restart the standing animation on every placement and cut off a throw in progress.

Suppose character 2 appears after OnStart in a normal game and UPDATE_POS_CHAR is dispatched. Today character2Listener stays 0 and no standing animation is set. With the change, character2Listener becomes nonzero, since listener ids start at 1, and the character stands on track 0. In GameMode::Tutorial the same dispatch leaves the late character's active state alone today, whereas afterwards its object is made inactive. A second dispatch only moves the characters, because the guard returns early.

The order of calls changes in one case. If the placement event arrives before OnStart, character 2 is made ready at that point and OnStart does not repeat the work. The thrower's own setup in OnStart stays as it is. A test should start the component without character 2, assign mCharacter2, dispatch the event, and check the standing animation and the tutorial's hiding. It should then fire event_nem_bong and expect both characters to stand, and dispatch the placement again during a throw animation to confirm that the animation keeps playing.

@@ -75,12 +75,7 @@
     if (!skeletonNv1 && mCharacter1)
         skeletonNv1 = mCharacter1->GetComponent<engine::SkeletonAnimation>();
     TakeCharacter2();
-    if (engine::SkeletonAnimation* second = skeletonNv2.Get()) {
-        second->Initialize();
-        ListenToCharacter2();
-        Stand(second);
-        second->Object().SetActive(!InTutorial());
-    }
+    ListenToCharacter2();
     if (engine::SkeletonAnimation* thrower = skeletonNv1.Get()) {
         thrower->Initialize();
         Stand(thrower);
@@ -261,9 +256,12 @@
     if (mCharacter2) skeletonNv2 = mCharacter2->GetComponent<engine::SkeletonAnimation>();
 }
 
+// Also readies character 2: it stands, and the tutorial hides it. Done once, at the start or at
+// a later placement, so that placing it again does not cut short what it plays.
 void DrawLineSight::ListenToCharacter2() {
     engine::SkeletonAnimation* second = skeletonNv2.Get();
     if (!second || character2Listener) return;
+    second->Initialize();
     engine::AnimationListener listener;
     listener.onEvent = [self = engine::Weak<DrawLineSight>(this)](engine::TrackEntry& entry,
                                                                   const std::string& event) {
@@ -273,10 +271,14 @@
         Stand(sight->skeletonNv2.Get());
     };
     character2Listener = second->AddListener(std::move(listener));
+    Stand(second);
+    second->Object().SetActive(!InTutorial());
 }
 
 void DrawLineSight::UpdatePosChar() {
     TakeCharacter2();
+    // Character 2 may have been created after this component started.
+    ListenToCharacter2();
     Place(mCharacter1.Get(), mPosCharacter1.Get());
     Place(mCharacter2.Get(), mPosCharacter2.Get());
 }
